The redis login is looked up in one fixed directory, /run/redis-access-control/credentials. A process that gets its credentials file mounted elsewhere, for example in a container, cannot use it without moving the whole device tree. Let the environment variable REDIS_CREDENTIALS_DIRS name the directories instead: absolute paths separated by colons, searched in order, with relative and empty entries ignored. A directory without a usable file passes the search on, while a refused file ends it with its own code. With the variable unset or empty, or in a set-user-ID program, the present directory applies.

The place of the credentials file is fixed today. `credentialsPath` formats the user name into a literal that starts with /run/redis-access-control/credentials, and `redis_credentials` makes exactly one path from it and reads exactly that file. The only thing that can move the path is `ovk::devicePath`, which puts it under DEVICE_ROOT. That is meant for a simulated device tree and shifts every path that goes through it, so it is the wrong tool for a process that merely has its login mounted somewhere else.

What I want is a setting that concerns the credentials alone. `redis_credentials` takes only the two output addresses, and its signature is part of the client's C interface, so a parameter would reach every caller. An environment variable leaves the interface alone and suits the situation, because whoever starts the process is also the one who knows where the file is mounted. I call it REDIS_CREDENTIALS_DIRS.

I let it hold a list and not a single directory. With a single directory I would have to decide what happens when the file is not there: either the call fails, or it quietly goes to the standard directory, and each answer is wrong for somebody. With a colon-separated list the person who sets it decides. Naming only /mnt/login means only that directory, and appending /run/redis-access-control/credentials keeps the standard one as the second choice. For the same reason the list replaces the default and is not added to it.

Take a user named camera. The present lines give /run/redis-access-control/credentials/camera.credentials, and the result of reading it is the result of the call. With REDIS_CREDENTIALS_DIRS set to /mnt/login:/run/redis-access-control/credentials, the new lines try /mnt/login/camera.credentials first. If that gives -4, they try the same path as today. With the variable unset, `credentialsDirectories` returns just the default directory, so the loop runs once on the same path and the caller gets the same code.

The important decision in the loop is which results move it on. A -4 means that this directory has no usable file, so the next one gets its turn. Anything else is returned at once: 0 because the login is found, -5 because a file is there and was refused, and -2 because memory ran out. Stepping over a refused file would log the process in with a different login from the one the operator put first, and the mistake in the first file would stay hidden. If no directory yields anything, the call ends with -4, which keeps its meaning of no usable file.

Going on after a -4 is safe only if the failed attempt has left nothing in `*user` and `*password`. The comment above `readCredentialsFile` already promises that failures before parsing leave both outputs untouched, and a -4 is such a failure. The search now depends on that promise, so I say so in the comment. Otherwise someone could later give -4 a second meaning after parsing, and the loop would lose the strings of the earlier attempt.

Entries that do not start with a slash are ignored. A relative directory would depend on the working directory of the process, and `ovk::devicePath` leaves relative paths unchanged, so such an entry would also escape DEVICE_ROOT. The same test on the first character drops empty entries, because there the character is the next colon, and after a trailing colon the loop has already ended. So a trailing colon or a doubled one does no harm. A value of mnt/login leaves no directory at all, and the result is -4. I prefer that to falling back to the default, because a mistyped setting then shows as a missing login. An empty value, on the other hand, counts as unset, which is how DEVICE_ROOT is treated too.

I read the variable with `secure_getenv` and not with `getenv`. The lookup is for the effective user, and in a set-user-ID program the environment belongs to whoever started it, so there the setting does not apply and the default directory stands. In an ordinary process the two functions give the same value.

The directory now has a length that I do not control, so a fixed `name` buffer filled by `snprintf` is no longer a good fit. I build the path as a `std::string` and keep the one check that matters, that the path after `ovk::devicePath` is shorter than PATH_MAX. With PATH_MAX at 4096, a directory of 4090 characters plus the 19 characters of /camera.credentials makes 4109, so the path comes back empty. That used to end the call with -4. Now it skips to the next directory, and still gives -4 when there is none. Nothing else should need `<cstdio>` then, while `<vector>` comes in for the list.

`pw_name` points into the buffer of the user lookup, and the present code builds its one path before freeing that buffer. With several paths to build, I copy the name into a string first and free the buffer straight after, so the loop has no cleanup to do on its several exits. The lookup itself is not affected, and an unknown user still gets -3 before the variable is read.

The data connection reads the root fallback file when this lookup fails and the real user is root. That path is a separate constant, and the variable does not touch it, so a root process whose listed directories hold nothing still reaches its fallback. A directory whose name contains a colon cannot be listed, which is the usual limit of such variables, and I accept it.

Tests can lay out two directories under DEVICE_ROOT and set the variable. They should pin down that the first directory wins when both hold a file, that the second is used when the first has none, and that a malformed file in the first gives -5 although the second is good. They should also cover a value with only relative entries, which gives -4, and an unset and an empty value, both of which must read the default directory. A list with a doubled or trailing colon is worth one more case, since the splitting loop is where an off-by-one would hide.

@@ -1,8 +1,13 @@
 /*
- * Finds the redis login of the effective user: the user's name gives a file path, the file is
- * checked and read, and its content must be exactly two words. Results are 0 or a negative code,
- * where -4 means no usable file and -5 a file that was refused. On success the caller owns both
- * strings and frees them.
+ * Finds the redis login of the effective user: the user's name gives a file name, the file is
+ * looked for in the credentials directories, checked and read, and its content must be exactly two
+ * words. Results are 0 or a negative code, where -4 means no usable file in any directory and -5 a
+ * file that was refused. On success the caller owns both strings and frees them.
+ *
+ * The only directory is /run/redis-access-control/credentials, unless REDIS_CREDENTIALS_DIRS names
+ * others: absolute paths separated by colons, searched in that order in place of the default.
+ *
+ *   REDIS_CREDENTIALS_DIRS=/mnt/login:/run/redis-access-control/credentials
  */
 #include <fcntl.h>
 #include <limits.h>
@@ -11,10 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mdb/data.h"
 #include "mdb/mdb.h"
@@ -30,13 +35,33 @@
 // A login is two short words; anything much longer is not a credentials file.
 constexpr size_t maxFileSize = 256;
 
-// The file of a user, or empty when the full path would not fit a path.
-std::string credentialsPath(const char* userName) {
-  char name[PATH_MAX];
-  const int length = std::snprintf(name, sizeof name, "/run/redis-access-control/credentials/%s.credentials", userName);
-  // snprintf returns the length it needed, so a value of PATH_MAX or more means the name was cut.
-  if (length < 0 || static_cast<size_t>(length) >= sizeof name) return {};
-  std::string path = ovk::devicePath(name);
+// Searched when the environment names no other directories.
+constexpr const char* defaultDirectory = "/run/redis-access-control/credentials";
+
+// The environment variable that replaces the default directory by a colon-separated list.
+constexpr const char* directoriesVariable = "REDIS_CREDENTIALS_DIRS";
+
+// The directories to search, in order; none when the variable holds no absolute path.
+std::vector<std::string> credentialsDirectories() {
+  // In a set-user-ID program secure_getenv gives null, so the default directory stands.
+  const char* value = secure_getenv(directoriesVariable);
+  if (value == nullptr || *value == '\0') return {defaultDirectory};
+  const std::string list = value;
+  std::vector<std::string> directories;
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    // A relative entry would depend on the working directory. An empty one starts with the next
+    // colon, so this test drops it as well.
+    if (list[start] == '/') directories.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return directories;
+}
+
+// The file of a user in a directory, or empty when the full path would not fit a path.
+std::string credentialsPath(const std::string& directory, const std::string& userName) {
+  std::string path = ovk::devicePath(directory + "/" + userName + ".credentials");
   if (path.size() >= PATH_MAX) return {};
   return path;
 }
@@ -46,6 +71,7 @@
 }  // namespace
 
 // Failures before parsing leave both outputs untouched, so callers set them to null first.
+// redis_credentials relies on this too: after a -4 it tries the next directory with the same outputs.
 int readCredentialsFile(const char* path, uid_t owner, char** user, char** password) {
   // Neither a link nor a FIFO: opening must not follow or block.
   const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -128,9 +154,16 @@
     std::free(buffer);
     return -3;
   }
-  // pw_name points into buffer, so the path is built before the buffer is freed.
-  const std::string path = tidewire::credentialsPath(entry.pw_name);
+  // pw_name points into buffer, so the name is copied before the buffer is freed.
+  const std::string userName = entry.pw_name;
   std::free(buffer);
-  if (path.empty()) return -4;
-  return tidewire::readCredentialsFile(path.c_str(), uid, user, password);
+  for (const std::string& directory : tidewire::credentialsDirectories()) {
+    const std::string path = tidewire::credentialsPath(directory, userName);
+    if (path.empty()) continue;
+    const int result = tidewire::readCredentialsFile(path.c_str(), uid, user, password);
+    // Only the lack of a usable file moves the search on. A refused file ends it, so that a
+    // mistake in an earlier directory is not hidden by a login from a later one.
+    if (result != -4) return result;
+  }
+  return -4;
 }
